The local listing tests check too little of what a listing returns. Two of them only count entries, so a name that is lost while another comes twice goes unnoticed. Apart from the file size, the attributes are hardly looked at, and a block filled by the last name is tried at one capacity only. Please make these tests compare the returned names and hold the attributes against the files on disk. Also cover sizes above 4 GiB, failed entries in reused slots, and a failed input followed by full blocks. Callers act on these entries, so a wrong one matters.

The weakest point is in RepeatedCallsMustPassTheSameList. It takes the first two names out of the block with a bare `blocks.takeAttrs()` and throws them away. Then it resumes the command, collects what follows and expects `seen.size()` to be 3. The comment claims that this also rules out repeats, but a count cannot do that, because nothing remembers which two names came first.

Take the five files f0 to f4, with f0 and f1 delivered by the first call. If a faulty resume gave f1, f2 and f3, the multiset would hold three names and the present check would pass, although f1 came twice and f4 never came. If the first two names are kept in the same multiset, that run gives f0, f1, f1, f2, f3. Compared with f0, f1, f2, f3, f4, it fails and the message prints both sides.

CancelWhileTheBlockIsFull has the same weakness. It adds up the sizes of the calls and expects 7. Seven entries in which one name is doubled and another is missing also give 7. The purpose of that check is that the listing starts again from the first name after the cancel, so the names are what it has to compare. One small helper that gathers the names of all calls, with repeats kept, serves this test and the block-size test.

The second gap is in the attributes. The test with 250 files derives the expected `size_low` from the digits in the name, which is a good check of pairing. It says nothing about whether the owner, the permissions or the times belong to the file. An entry for f007.c with size 7 and a wrong `uid` would pass that comparison. The natural reference is `stat` on the same path, since the files are real and sit in a folder that the fixture owns.

I therefore want one helper that compares a successful entry with `stat`: flags, both halves of the size, owner, group, permissions and modification time. A second helper walks over all calls and finds the folder of each entry by its input index, because the listing reports bare names. Existing tests can then use it with one line each, and their own checks stay as they are. Writing the expected values by hand in every test would be longer and would still leave out the owner and the group.

Some fields need care. Listing a folder can move that folder's access time, so a `stat` made afterwards may differ from what the entry holds. I compare the access time only for regular files, which the listing has no reason to read. For permissions I compare the nine bits under 0777. The stored value probably carries the file type as well, but these tests do not need to settle that.

The ".." entry is a special case too. For the working directory it is the shared temporary folder, where other programs may create files between the listing and the `stat`. Its size and times are not stable, so the helper passes over ".." and a busy machine cannot make the tests fail at random. The checks of the names still require ".." where they do today.

Comparing with `stat` is only worth something if the files differ. Freshly made files share their mode, and their access and modification times are nearly equal, so swapped times would not show. One new case gives three files different sizes, the modes 0600, 0644 and 0444, and modification times one, two and three hours back. `fs::last_write_time` does this with the standard library alone.

The size is split into two 32-bit words, and small files never use the upper one. A file of 4294967301 bytes must give `size_high` 1 and `size_low` 5. Writing that much data would be absurd in a unit test, so `fs::resize_file` makes a file that is normally sparse. If the file system refuses that length, the case is skipped with a message, since the refusal says nothing about the listing.

Failed entries deserve a check as well. The attribute entry is declared to have zero attributes unless its code is 0. In a fresh `ResultBlocks` the storage starts as zeros, so a first listing cannot show whether an entry is cleared. I fill all three slots with successful entries of seven bytes first and then list two failing inputs through the same blocks. Whatever slots these take have been used before, so leftovers would show up in a comparison of the whole attribute record.

ABlockFilledByTheLastNameFinishes tries four names in blocks of two. The same rule should hold for any capacity that divides four, so I run it with capacities 1, 2 and 4. Today's setting gives two calls of two entries. With capacity 1 there must be four calls of one entry, and with capacity 4 a single call that ends with 0 although its block is full. The last of these is the clearest form of the rule, because the command never pauses at all.

What is still missing is a listing whose pauses fall between inputs and which has already seen a failure. I use "*.none" first, then two folders and a pattern, which makes 17 entries. For each capacity from 2 to 16 the entries must be the same, each paused call must hold a full block, and the last call must return -1 with `TAVU_SFTP_ERR_MULTI_FAILED` as its newest code. With capacity 5 that means calls of 5, 5, 5 and 2 entries, and the failure from the first call must survive three pauses.

The number 17 is deliberate. It is prime, so the last block is never exactly full in this case, and that situation keeps its own test with a clear expectation. The failing input comes first and the smallest capacity is 2, so a pause always follows a successful entry. Each case then has one reason to fail.

In the end, the resumed and the restarted listing are pinned by name, and attributes are pinned against the file system for ordinary names, several inputs and a working directory with odd characters. The checks rest on the documented behaviour of the listing and on what `stat` reports, so they should hold with the program as it is. The extra headers are `chrono`, `cstdint` and `cstring`, all from the standard library, and `sys/stat.h` is already included.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,6 +152,56 @@
         // Reached after 100 calls without an end; *result then keeps the value the caller gave it.
         ADD_FAILURE() << "the listing never ended";
         return calls;
+    }
+
+    // The names of all calls together. Repeats are kept, so that a name listed twice shows as well
+    // as one that is missing.
+    static std::multiset<std::string> allNames(const std::vector<std::vector<AttrResult>> &calls) {
+        std::multiset<std::string> names;
+        for (const auto &call : calls) {
+            for (const AttrResult &e : call) names.insert(e.path);
+        }
+        return names;
+    }
+    // Compares the attributes of a listed name with what stat gives for the same path.
+    static void expectAttrsOf(const std::string &path, const tavu_sftp_attrs &attrs) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        EXPECT_EQ(0xFu, attrs.flags);
+        EXPECT_EQ(static_cast<uint32_t>(size & 0xFFFFFFFFu), attrs.size_low);
+        EXPECT_EQ(static_cast<uint32_t>(size >> 32), attrs.size_high);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_uid), attrs.uid);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_gid), attrs.gid);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_mode & 0777), attrs.permissions & 0777u);
+        EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), attrs.mtime_low);
+        EXPECT_EQ(0u, attrs.mtime_high);
+        // Listing a folder may move the folder's own access time, so that time is compared for
+        // regular files only.
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(static_cast<uint32_t>(st.st_atime), attrs.atime_low);
+        }
+        EXPECT_EQ(0u, attrs.atime_high);
+    }
+    // Checks the attributes of every entry: those of a failed one are all zero, those of a listed
+    // name are the file's. folders holds, for each input, the folder its names are in, since the
+    // entries carry bare names.
+    static void expectAttrsFromDisk(const std::vector<std::vector<AttrResult>> &calls,
+                                    const std::vector<std::string> &folders) {
+        const tavu_sftp_attrs none = {};
+        for (const auto &call : calls) {
+            for (const AttrResult &e : call) {
+                ASSERT_LT(e.index, folders.size());
+                if (e.code != 0) {
+                    EXPECT_EQ(0, std::memcmp(&none, &e.attrs, sizeof none)) << e.path;
+                } else if (e.path != "..") {
+                    // ".." is passed over: for the working directory it is the shared temporary
+                    // folder, which other programs change at any time.
+                    expectAttrsOf(folders[e.index] + "/" + e.path, e.attrs);
+                }
+            }
+        }
     }
 
     tavu_test::SftpContext c_;
@@ -196,6 +249,8 @@
         }
     }
     EXPECT_EQ(std::multiset<std::string>(want.begin(), want.end()), seen);
+    // The size is only one of the fields; the others must be the file's as well.
+    expectAttrsFromDisk(calls, {root_});
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->state);
     // The open local directory is kept in the context between calls, so it must be gone once the
     // command has ended.
@@ -204,17 +259,22 @@
 
 // A block filled by the last name of the last input ends the command.
 TEST_F(SftpListLocalTest, ABlockFilledByTheLastNameFinishes) {
-    for (int i = 0; i < 4; i++) touch("d/f" + std::to_string(i));
-    ResultBlocks blocks(c_.get(), 2, 2, 64);
+    for (int i = 0; i < 4; i++) touch("d/f" + std::to_string(i), static_cast<size_t>(i));
     std::vector<const char *> inputs = {"d/f?"};
-    int rc = 1;
-    // Four names in blocks of two: the second call fills the block with its last entry and must
-    // still return 0. A full block is a reason to stop only when another name follows; otherwise
-    // the caller would be sent into a third call with nothing to fetch.
-    auto calls = listAll(blocks, inputs, &rc);
-    EXPECT_EQ(0, rc);
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(2u, calls[1].size());
+    // Each of these capacities divides the four names, so the last name always fills a block and
+    // the call must still return 0. A full block is a reason to stop only when another name
+    // follows; otherwise the caller would be sent into one more call with nothing to fetch.
+    for (uint32_t capacity : {1u, 2u, 4u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ResultBlocks blocks(c_.get(), capacity, capacity, 64);
+        int rc = 1;
+        auto calls = listAll(blocks, inputs, &rc);
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(4u / capacity, calls.size());
+        for (const auto &call : calls) EXPECT_EQ(capacity, call.size());
+        EXPECT_EQ((std::multiset<std::string>{"f0", "f1", "f2", "f3"}), allNames(calls));
+        expectAttrsFromDisk(calls, {root_ + "/d"});
+    }
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->state);
 }
 
@@ -246,6 +306,47 @@
     // The listing does not skip "." and "..".
     EXPECT_EQ((std::multiset<std::string>{".", "..", "a.txt", "b.txt", "c.log"}), byInput[2]);
     EXPECT_EQ(std::multiset<std::string>{"a.txt"}, byInput[3]);
+    expectAttrsFromDisk(calls, std::vector<std::string>(inputs.size(), root_));
+}
+
+// Where the blocks end must not matter: every capacity gives the same entries, and an input that
+// failed before the first stop is still known at the end.
+TEST_F(SftpListLocalTest, EveryBlockSizeGivesTheSameEntries) {
+    for (int i = 0; i < 5; i++) touch("d/f" + std::to_string(i), static_cast<size_t>(i));
+    touch("e/g", 9);
+    touch("e/h", 11);
+    std::vector<const char *> inputs = {"*.none", "d/*", "e", "d/f?"};
+    const std::vector<std::string> folders = {root_, root_ + "/d", root_ + "/e", root_ + "/d"};
+    // Seventeen entries. The number is prime, so none of the capacities below ends on an exactly
+    // full block; that case has its own test above.
+    const std::multiset<std::pair<uint32_t, std::string>> want = {
+        {0, "*.none"},
+        {1, "."},  {1, ".."}, {1, "f0"}, {1, "f1"}, {1, "f2"}, {1, "f3"}, {1, "f4"},
+        {2, "."},  {2, ".."}, {2, "g"},  {2, "h"},
+        {3, "f0"}, {3, "f1"}, {3, "f2"}, {3, "f3"}, {3, "f4"}};
+    for (uint32_t capacity = 2; capacity < 17; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ResultBlocks blocks(c_.get(), capacity, capacity, 64);
+        int rc = 0;
+        std::vector<std::vector<uint32_t>> rings;
+        auto calls = listAll(blocks, inputs, &rc, &rings);
+        EXPECT_EQ(-1, rc);
+        // The failure belongs to the first call, yet it is the last one that reports it.
+        ASSERT_FALSE(rings.back().empty());
+        EXPECT_EQ(TAVU_SFTP_ERR_MULTI_FAILED, rings.back()[0]);
+        // A call that stopped for a full block really filled it.
+        for (size_t i = 0; i + 1 < calls.size(); i++) EXPECT_EQ(capacity, calls[i].size());
+        std::multiset<std::pair<uint32_t, std::string>> got;
+        for (const auto &call : calls) {
+            for (const AttrResult &e : call) {
+                got.insert({e.index, e.path});
+                EXPECT_EQ(e.index == 0 ? TAVU_SFTP_ERR_NO_MATCH : 0u, e.code) << e.path;
+            }
+        }
+        EXPECT_EQ(want, got);
+        expectAttrsFromDisk(calls, folders);
+        EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->state);
+    }
 }
 
 TEST_F(SftpListLocalTest, MixedInputsCarryTheirOwnCodes) {
@@ -288,6 +389,10 @@
     // The listing shows "." and ".." of an empty folder.
     std::sort(byInput[9].begin(), byInput[9].end());
     EXPECT_EQ((Row{{0, "."}, {0, ".."}}), byInput[9]);
+    // One folder for each input; those of the failed inputs are not looked at.
+    const std::string sub = root_ + "/sub";
+    const std::string empty = root_ + "/empty";
+    expectAttrsFromDisk(calls, {root_, root_, root_, sub, root_, sub, root_, empty, sub, empty});
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->state);
 }
 
@@ -307,7 +412,9 @@
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_ATTR_BLOCK_STILL_FULL}, ringCodes());
     // Takes the first two names out of the block, so that the next refusals are about the
     // arguments and not about a block still full.
-    blocks.takeAttrs();
+    std::multiset<std::string> seen;
+    for (const AttrResult &e : blocks.takeAttrs()) seen.insert(e.path);
+    EXPECT_EQ(2u, seen.size());
     EXPECT_EQ(-1, tavu_sftp_list_local_files(c_.get(), copy.data(), 1));
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_LIST_CHANGED}, ringCodes());
     EXPECT_EQ(-1, tavu_sftp_list_local_files(c_.get(), inputs.data(), 0));
@@ -316,16 +423,15 @@
     // The refused calls have not ended the command, so it can go on from the third name.
     EXPECT_EQ(TAVU_SFTP_STATE_MULTI_LIST_LOCAL, c_->state);
     // The same list goes on where it stopped: every name once in all.
-    std::multiset<std::string> seen;
     int rc = -1;
     for (int i = 0; i < 10 && rc != 0; i++) {
         rc = tavu_sftp_list_local_files(c_.get(), inputs.data(), 1);
         for (const AttrResult &e : blocks.takeAttrs()) seen.insert(e.path);
     }
     EXPECT_EQ(0, rc);
-    // Five files less the two already taken. The multiset would count a repeated name twice, so 3
-    // also rules out repeats.
-    EXPECT_EQ(3u, seen.size()); // the first call's two were taken above
+    // The first call's two names are in the multiset too, so a name that came again after the
+    // pause or was lost in it shows here.
+    EXPECT_EQ((std::multiset<std::string>{"f0", "f1", "f2", "f3", "f4"}), seen);
 }
 
 TEST_F(SftpListLocalTest, RefusedBeforeConnectAndWithoutInputs) {
@@ -342,6 +448,71 @@
     c_->state = TAVU_SFTP_STATE_RENAME;
     EXPECT_EQ(-1, tavu_sftp_list_local_files(c_.get(), in, 1));
     EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_WRONG_COMMAND}, ringCodes());
+}
+
+// Files that differ in size, permissions and times, so that a field taken from the wrong file or
+// the wrong place shows.
+TEST_F(SftpListLocalTest, AttributesAreThoseOfTheFile) {
+    const std::vector<std::pair<std::string, unsigned>> files = {{"private", 0600}, {"shared", 0644}, {"fixed", 0444}};
+    size_t size = 10;
+    int hours = 1;
+    for (const auto &f : files) {
+        const std::string path = root_ + "/" + f.first;
+        touch(f.first, size);
+        fs::permissions(path, static_cast<fs::perms>(f.second));
+        // Moves the modification time away from the access time; a new file has both nearly equal,
+        // and swapped times would go unnoticed.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+        size *= 10;
+        hours++;
+    }
+    fs::create_directory(root_ + "/folder");
+    ResultBlocks blocks(c_.get(), 10, 10, 64);
+    std::vector<const char *> inputs = {"*"};
+    int rc = 1;
+    auto calls = listAll(blocks, inputs, &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "fixed", "folder", "private", "shared"}), allNames(calls));
+    expectAttrsFromDisk(calls, {root_});
+}
+
+TEST_F(SftpListLocalTest, SizesAboveFourGigabytesUseTheHighWord) {
+    touch("large");
+    // Only the length is set and no data is written, so the file takes next to no room where the
+    // file system knows sparse files.
+    std::error_code ec;
+    fs::resize_file(root_ + "/large", (std::uintmax_t{1} << 32) + 5, ec);
+    if (ec) GTEST_SKIP() << "no file of more than 4 GiB can be made here: " << ec.message();
+    ResultBlocks blocks(c_.get(), 10, 10, 64);
+    std::vector<const char *> inputs = {"large"};
+    int rc = 1;
+    auto calls = listAll(blocks, inputs, &rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls[0].size());
+    EXPECT_EQ(1u, calls[0][0].attrs.size_high);
+    EXPECT_EQ(5u, calls[0][0].attrs.size_low);
+}
+
+// The slots of a block are used again and again: a failed entry must not show the attributes of
+// the file that had its slot before.
+TEST_F(SftpListLocalTest, FailedEntriesShowNothingOfTheSlotBefore) {
+    for (int i = 0; i < 3; i++) touch("f" + std::to_string(i), 7);
+    ResultBlocks blocks(c_.get(), 3, 3, 64);
+    // Three names for three slots, so every slot has held attributes after this listing.
+    std::vector<const char *> good = {"f?"};
+    int rc = 1;
+    auto calls = listAll(blocks, good, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ((std::multiset<std::string>{"f0", "f1", "f2"}), allNames(calls));
+    std::vector<const char *> failing = {"*.none", "missing"};
+    calls = listAll(blocks, failing, &rc);
+    EXPECT_EQ(-1, rc);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(2u, calls[0].size());
+    EXPECT_EQ(TAVU_SFTP_ERR_NO_MATCH, calls[0][0].code);
+    EXPECT_EQ(TAVU_SFTP_ERR_LOCAL_STAT, calls[0][1].code);
+    expectAttrsFromDisk(calls, {root_, root_});
 }
 
 TEST_F(SftpListLocalTest, NamesLongerThanThePathSizeAreCut) {
@@ -385,6 +556,9 @@
     EXPECT_EQ((std::set<std::string>{".", "..", "a.c", "in [b]"}), byInput[1]);
     EXPECT_EQ((std::set<std::string>{".", "..", "b.c"}), byInput[2]);
     EXPECT_EQ(std::set<std::string>{"b.c"}, byInput[3]);
+    // The attributes are read through the same odd paths as the names.
+    const std::string inner = odd + "/in [b]";
+    expectAttrsFromDisk(calls, {odd, odd, inner, inner});
 }
 
 } // namespace
@@ -414,9 +588,7 @@
     // include the three that were dropped.
     auto calls = listAll(blocks, inputs, &rc);
     EXPECT_EQ(0, rc);
-    size_t total = 0;
-    for (const auto &call : calls) total += call.size();
-    EXPECT_EQ(7u, total);
+    EXPECT_EQ((std::multiset<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}), allNames(calls));
     // Refusals: not connected, not a multiple-file command.
     c_->state = TAVU_SFTP_STATE_RENAME;
     EXPECT_EQ(-1, tavu_sftp_cancel_multiple_command(c_.get()));
